Of the generated props whose joint is animated, only the windmill is posed in the model tests, and only at the halfway frame. If another animated prop's joint jumped away from its place, or its base moved, or its joint never turned, these pose checks would not notice.

We want the animated props of the "Ironvale" theme and of the themes that lead the props palette written, read back and posed through their whole animation. Each joint must turn while keeping its place, each base must stay still, and each animation must last as long as the prop's definition says. Fragments read by the tests should also be destroyed when a check stops a test early.

The only pose check of a prop in these tests is the one that closes the existing case. It compares elements 12 to 14 of the sails' matrix with their values at rest, and it expects m[0] to be near -1 at the half turn. That is a good check, but it covers one prop at one frame. The comment at the top of the file says the same: posing the windmill halfway must turn its sails over without moving them. The other animated props get no comparable statement there.

The gap matters because a hierarchy prop stores its joint's place twice. The model file holds it in the joint's matrix, and the animation holds it again at every key, since an animated level takes its whole placing from the animation. If the two disagree, the prop looks right at rest and jumps as soon as it plays. Such a mistake can sit in one prop's data while the windmill stays correct, so checking the windmill alone says little about the carousel or the big wheel.

The prop definitions already carry what a general check needs. A toolPropModel has its model file name, its animation file name and the turn keys with their frames, and toolWritePropModel writes one such prop with its animation beside it. I can therefore drive the check from the definitions instead of repeating names and numbers in the test. A prop added later with an animation in one of these lists is then covered without another line here. Props whose animation name is empty are static and have no joint to pose, so I skip them.

The check belongs in the fixture, because two test cases need it: one for the Ironvale list and one for the leading themes. The helper takes one prop, writes it into its own temporary folder and reads both files back. It asserts that the hierarchy has a single top node with at least one child, and it expects that child to be an scHJoint. A folder per prop also means that two themes using the same file name cannot overwrite each other's files.

For the duration I compare GetDuration with the latest frame among the prop's turn keys. I take the maximum rather than the last entry, because scGeoFrameAnimation defines its duration as the latest key time and the helper should not depend on the order of the keys. A tolerance of 1e-3 leaves room for float rounding of a key time in the file, while a duration in seconds instead of frames still fails clearly: with a latest key at frame 48 and 24 frames a second, the value would be 2.

For the pose I step through whole frames from 0 to the latest key instead of sampling only the keys. Sampling keys alone is weak for a full turn, because a joint keyed at zero and at a whole turn has the same matrix at both ends and would look as if it never moved. With a latest key at frame 48 the loop poses the prop 49 times, which is cheap. At each frame all sixteen elements of the base matrix must match their rest values, and elements 12 to 14 of the joint must match theirs, within 1e-4.

Suppose a carousel's joint rests at height 2 in its model file while its animation places it at height 3. Under the present lines nothing poses the carousel, so the closing checks still pass. Under the new ones m[13] is 2 at rest and 3 at frame 0, and the difference of 1 fails immediately, with the model file and the frame in the message.

Staying in place is not enough, because an animation whose rotation keys were lost would pass it perfectly. I therefore also record how far elements 0 to 11 move from the pose at frame 0 and require more than 0.01 somewhere along the way. A gentle sway of 0.1 radians about one axis already changes an element by about 0.0998, so it passes, while a joint that never turns gives 0 and fails. I do not compare the angles themselves: that would tie the test to the order in which the three angles are combined, which the definitions do not state.

A loop that skips static props could pass without checking anything if the animation names went missing. The helper that walks a list therefore returns how many props it posed, and each test expects at least two. Ironvale has the fountain and the windmill, and the leading themes have a carousel and a big wheel that turn.

Fragments need care as well. mayModelParts leaves them for the caller to destroy, and the existing case does so in a loop on its last lines. A failed ASSERT returns from the function before that loop, and so would a reader that throws. Repeating the loop in the helper would copy the same weakness, so I make a small type derived from mayModelParts whose destructor destroys the fragments. Its body runs before the base's members go, so the materials still outlive the fragments that use them.

The readers take a mayModelParts reference, so the derived type passes to them unchanged, and the existing case can use it in place of its closing loop. Its checks stay as they are, including the exact comparison of the windmill's translation and the half-turn value. The exact comparison suits that one known prop, while the general helper uses tolerances because it also covers frames between keys, where blending may round.

@@ -3,7 +3,9 @@
  * through the engine's may readers on a renderer fixture. The skinned tube must load with one
  * child joint and one influence per vertex, and its bend must lower the tube's top after an
  * update. The prop animations' durations must be in frames, and the arm hierarchy must contain a
- * joint. Posing the windmill halfway must turn its sails over without moving them. NoTextures
+ * joint. Posing the windmill halfway must turn its sails over without moving them. The animated
+ * props of the Ironvale and the leading themes are posed at every whole frame: the joint must turn
+ * but keep its place, the base must stay still, and the duration must be the latest key's. NoTextures
  * answers every texture request with null, so no image files are needed.
  */
 #include "Tools/Model/toolAnimatedModels.h"
@@ -16,7 +18,19 @@
 #include "Engine/Graphics/Sc/scSingleSkinObject.h"
 #include "Tools/Model/toolPropModels.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What the readers hand back, with the fragments destroyed at the end of the scope, also when an
+// assertion leaves it early.
+struct OwnedParts : mayModelParts {
+    ~OwnedParts() {
+        for (g3dFragment* part : fragments)
+            g3dFragmentManager::DestroyFragment(part);
+    }
+};
 
 class NoTextures : public g3dTextureLoader {
   public:
@@ -24,7 +38,61 @@
     void ReleaseTexture(g3dTexture*) override {}
 };
 
-class toolModelsTest : public g3dRendererFixture {};
+class toolModelsTest : public g3dRendererFixture {
+  protected:
+    // Writes a hierarchy prop, reads it back with its animation and poses it at every whole frame.
+    void ExpectTurnsInPlace(const toolPropModel& model) {
+        SCOPED_TRACE(model.file);
+        fsTestFolder folder;
+        toolWritePropModel(folder.Path(), model);
+        NoTextures loader;
+        OwnedParts parts;
+        g3dTransformTreeNode root;
+        mayReadHierarchy(folder.Locator(model.file), loader, root, parts, nullptr);
+        ASSERT_EQ(root.GetChildCount(), 1u);
+        g3dTransformTreeNode& base = *root.GetChild(0);
+        ASSERT_GE(base.GetChildCount(), 1u);
+        EXPECT_NE(dynamic_cast<scHJoint*>(base.GetChild(0)), nullptr);
+
+        mayAnimationTree tree;
+        mayAnimationTracks tracks;
+        mayReadAnimation(folder.Locator(model.animation), tree, tracks);
+        float lastFrame = 0.0f;
+        for (const toolTurnKey& key : model.turn)
+            lastFrame = std::max(lastFrame, key.frame);
+        EXPECT_NEAR(scGeoFrameAnimation(tree.root.get()).GetDuration(), lastFrame, 1e-3f);
+
+        const maMatrix4d& joint = base.GetChild(0)->GetLocalMatrix();
+        const maMatrix4d baseRest = base.GetLocalMatrix();
+        const maMatrix4d jointRest = joint;
+        scPoseHierarchy(base, scPose{.a = tree.root.get(), .fa = 0.0f});
+        const maMatrix4d start = joint;
+        // The largest change of a rotation element since frame 0. Every frame is looked at, since a
+        // whole turn ends as it starts.
+        float turned = 0.0f;
+        for (int frame = 0; frame <= static_cast<int>(lastFrame); ++frame) {
+            scPoseHierarchy(base, scPose{.a = tree.root.get(), .fa = static_cast<float>(frame)});
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(base.GetLocalMatrix().m[i], baseRest.m[i], 1e-4f) << "frame " << frame;
+            for (int i = 12; i < 15; ++i)
+                EXPECT_NEAR(joint.m[i], jointRest.m[i], 1e-4f) << "frame " << frame;
+            for (int i = 0; i < 12; ++i)
+                turned = std::max(turned, std::abs(joint.m[i] - start.m[i]));
+        }
+        EXPECT_GT(turned, 0.01f);
+    }
+    // Checks the props that have an animation and returns how many there are.
+    u32 ExpectAnimatedTurnInPlace(const std::vector<toolPropModel>& models) {
+        u32 animated = 0;
+        for (const toolPropModel& model : models) {
+            if (model.animation.empty())
+                continue;
+            ExpectTurnsInPlace(model);
+            ++animated;
+        }
+        return animated;
+    }
+};
 
 } // namespace
 
@@ -33,7 +101,7 @@
     fsTestFolder folder;
     toolWriteAnimatedModels(folder.Path());
     NoTextures loader;
-    mayModelParts parts;
+    OwnedParts parts;
     mayMesh mesh;
     std::unique_ptr<scJoint> root;
     mayReadSingleSkin(folder.Locator("skintube.mx"), loader, parts, mesh, root);
@@ -96,7 +164,19 @@
     // axis flipped by the half turn.
     EXPECT_EQ(std::vector(sails.m + 12, sails.m + 15), std::vector(rest.m + 12, rest.m + 15));
     EXPECT_NEAR(sails.m[0], -1.0f, 1e-4f);
-    // Every fragment appended to parts by the hierarchy reads is destroyed here.
-    for (g3dFragment* part : parts.fragments)
-        g3dFragmentManager::DestroyFragment(part);
 }
+
+// The fountain and the windmill at least are animated.
+TEST_F(toolModelsTest, TheAnimatedIronvalePropsTurnInPlace) {
+    EXPECT_GE(ExpectAnimatedTurnInPlace(toolIronvalePropModels()), 2u);
+}
+
+// The carousel and the big wheel at least are animated.
+TEST_F(toolModelsTest, TheAnimatedPropsOfTheLeadingThemesTurnInPlace) {
+    u32 animated = 0;
+    for (const toolPropTheme& theme : toolLeadingPropThemes()) {
+        SCOPED_TRACE(theme.folder);
+        animated += ExpectAnimatedTurnInPlace(theme.models);
+    }
+    EXPECT_GE(animated, 2u);
+}
